copy_tiles_on_grid refuses the whole job when a tile's width or height is not a multiple of the cell, even if the odd size comes only from the tile being cut off at the target's right or bottom edge. On a target 100 pixels wide with cells of 16, a tile 4 pixels wide at x = 96 gets a false return, although the last cell is only 4 pixels wide. Accept tiles that start on the grid and reach or pass the target's right or bottom edge with an odd size there. Odd sizes ending inside the target must still be refused.

The check over the tiles asks four things to be multiples of cell: both coordinates of tile.at, and the width and height of tile.image. The size half of that is stricter than it has to be. A size off the grid is a problem when the tile ends in the middle of a cell, because a cell can have only one owner. When the tile runs to the right or bottom edge of the target, the last cell may be cut off by the same edge, so the tile still covers everything in it.

The run code already expects such cut cells. Its comment says that the last cell may stick out past the target, and the run is limited with std::min(end * cell, target->w), which gives 100 rather than 112 in the 7-column example. So the base can be painted into a partial cell, and so can a tile whose image extends past the edge to a full multiple. A tile trimmed exactly to the target is turned away, and one such tile makes the function return false for the entire list.

Take a target 100 wide and 64 high, cells of 16, and a tile 4 wide and 64 high at (96, 0). Today on_grid(4) is false, so the function returns false. With the new rule the tile fits if its position is on the grid and its length is either a multiple of cell or reaches the edge. Here 96 >= 100 - 4 holds, so the width passes, and the height of 64 passes as a multiple of 16.

Loosening the check alone would be wrong, because the owner span relies on exact division. For that tile, tile.at.x / cell + tile.image->w / cell is 6 + 0, so right would equal left at 6 and the tile would silently disappear under the base. The end of the span therefore has to come from the same edge test: a tile that reaches the edge ends at the column or row count, which is 7 columns here. In the remaining case both divisions are still exact, and the tile ends before the edge, so their sum needs no further limit.

I put the edge test and the end calculation into two small helpers that work along one axis. The check and the span then use the same definition of reaching the edge, and x and y cannot drift apart. Rounding the division up for every tile would be the other obvious route, but then the check would still need its own edge rule, and the two would have to be kept consistent by hand. Requiring callers to pad their images to whole cells would only move the awkwardness to them.

The comparison is written as at >= limit - length rather than at + length >= limit. Both limit and length are surface sizes, so their difference cannot overflow, whereas adding a size to a very large position could. The existing form divides before adding, and I do not want the new test to be more fragile than that.

Tiles accepted today keep their spans. A tile 64 wide at -32 does not reach 100, so it still ends at cell -2 + 4 = 2 and is cut to 0 to 2. A tile on the grid that reaches or passes the edge was already limited to the column count. A tile 20 wide at 32 on the same target ends at 52, inside a cell, and 32 >= 80 is false, so it is still refused. Positions off the grid, such as -8, are refused as before. Reading stays within an accepted tile that reaches the edge, because each run stops at the target's width at the latest and the tile extends at least that far.

A test should compare the painted pixels with drawing the layers in order, for a trimmed tile at the right edge, one at the bottom edge and one in the corner. On a target 60 high, a tile 12 high at y = 48 covers the bottom case. It is also worth pinning an odd-sized tile that sticks out past the edge, such as 10 wide at 96, and checking that the 20-wide tile at 32 returns false with the target unchanged.

@@ -2,7 +2,8 @@
  * Paints a base image and the opaque tiles over it with plain row copies, writing each target
  * pixel once rather than once per layer. All checks come first, so a false return leaves the
  * target untouched. It then records the topmost tile for each grid cell, joins equal neighbours in
- * a row of cells into runs, and copies those runs line by line.
+ * a row of cells into runs, and copies those runs line by line. Tiles start and end on the grid,
+ * except that a tile reaching the right or bottom edge of the target may have any size that way.
  */
 #include "platform/tile_copy.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace glimmet {
+
+namespace {
+
+// Whether a tile covers the target up to its far edge, at limit, along one axis. Comparing with the
+// difference of the two sizes cannot overflow, as at + length could for a far-off position.
+bool reaches_edge(int at, int length, int limit) {
+    return at >= limit - length;
+}
+
+// The cell after the last one a tile covers along one axis, where the target has count cells.
+int end_cell(int at, int length, int limit, int cell, int count) {
+    // A tile cut off at the edge owns the partial cell there, which a division would lose: 4 pixels
+    // at 96 are no whole cell of 16.
+    if (reaches_edge(at, length, limit)) {
+        return count;
+    }
+    return at / cell + length / cell;
+}
+
+}  // namespace
 
 bool copy_tiles_on_grid(SDL_Surface* base, const std::vector<OpaqueTile>& tiles, int cell, SDL_Surface* target) {
     // A cell of zero would divide by zero below, and rows are addressed as Uint32, hence four
@@ -29,9 +50,13 @@
     // Negative positions pass too if they are multiples: with cells of 16, -32 is on the grid and
     // -8 is not.
     const auto on_grid = [cell](int value) { return value % cell == 0; };
+    // A size off the grid is fine only where the edge of the target ends the last cell as well.
+    const auto fits = [on_grid](int at, int length, int limit) {
+        return on_grid(at) && (on_grid(length) || reaches_edge(at, length, limit));
+    };
     for (const OpaqueTile& tile : tiles) {
-        if (!copied(tile.image) || !on_grid(tile.at.x) || !on_grid(tile.at.y) || !on_grid(tile.image->w) ||
-            !on_grid(tile.image->h)) {
+        if (!copied(tile.image) || !fits(tile.at.x, tile.image->w, target->w) ||
+            !fits(tile.at.y, tile.image->h, target->h)) {
             return false;
         }
     }
@@ -43,12 +68,12 @@
     std::vector<int> owner(static_cast<std::size_t>(columns) * rows, -1);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const OpaqueTile& tile = tiles[i];
-        // The grid check made these divisions exact, so negatives need no rounding: with cells of
-        // 16, a tile 64 wide at -32 spans -2 to 2 and is cut to 0 to 2.
+        // The grid check made the divisions of positions exact, so negatives need no rounding: with
+        // cells of 16, a tile 64 wide at -32 spans -2 to 2 and is cut to 0 to 2.
         const int left = std::max(tile.at.x / cell, 0);
-        const int right = std::min(tile.at.x / cell + tile.image->w / cell, columns);
+        const int right = end_cell(tile.at.x, tile.image->w, target->w, cell, columns);
         const int top = std::max(tile.at.y / cell, 0);
-        const int bottom = std::min(tile.at.y / cell + tile.image->h / cell, rows);
+        const int bottom = end_cell(tile.at.y, tile.image->h, target->h, cell, rows);
         for (int row = top; row < bottom; ++row) {
             // Later tiles overwrite earlier ones, which keeps the drawing order. For a tile wholly
             // off the left side right - left is negative, and the maximum makes it a fill of
@@ -75,7 +100,7 @@
             }
             const OpaqueTile& tile = who >= 0 ? tiles[static_cast<std::size_t>(who)] : OpaqueTile{base, {0, 0}};
             // The last cell may stick out past the target, so the run ends at its width: 100, not
-            // 112, in the example of 7 columns.
+            // 112, in the example of 7 columns. A tile may end there too and has no pixels beyond.
             runs.push_back({column * cell, std::min(end * cell, target->w), tile.image, tile.at});
             column = end;
         }
